The tests that run our programs cannot fully control the environment those programs start with. When a test gives a variable that is already set on the developer's machine, the program receives both entries, so a case meant to run without a display still carries the real `DISPLAY`. There is also no way to start a program with a variable unset.

A given variable should replace the inherited one, and a test should be able to take a variable away. Please also cover the receiver's start and its permission status with `DISPLAY` unset, not just empty.

`run_program` builds the child's environment in three steps. It starts with `HOME`, appends everything in `extra_env`, and then copies our own `environ`, skipping entries that start with `HOME=` or `MW_RECEIVER_STATS_LOG=`. Those two names are the whole filter. Any other variable that a test supplies and that is also set in our environment ends up in the vector twice.

Take a developer's desktop where `DISPLAY` is `:0`. A call with `no_display({})` supplies `DISPLAY=`, `WAYLAND_DISPLAY=` and `SDL_VIDEODRIVER=x11`. Under the present lines the child gets `DISPLAY=` near the front and `DISPLAY=:0` further back. The usual `getenv` returns the first match, so the tests probably behave as intended today, but only because of the order of the entries. Code that copies the environment into a map, or a shell started along the way, may well keep the last entry instead and find the real display.

The second gap is that a test has no means of asking for an absent variable. If it supplies plain `DISPLAY` without an equals sign, that string goes into the child's environment as it is, and `DISPLAY=:0` from our environment follows it. The child then still sees a working display. An empty value is the nearest thing a test can ask for, and an empty value is not the same state as no value: `getenv` returns an empty string in one case and null in the other, and programs often handle those in different branches.

That difference matters for the receiver, because a machine without a graphical session normally has no `DISPLAY` at all. An empty one is mostly what a test or a script produces. The cases for a start without a display and for the permission status use only the empty form, so the more common situation goes untested.

I want the rule in the place where the environment is built, not in each test. One alternative is to wrap each call in `mwtest::ScopedEnv`, which can already unset a variable in our own process, and let the child inherit the result. That would work for `DISPLAY`, but it splits a run's environment between the call and the state of the test process, and it leaves the duplicates in place for the variables passed to `run_program`. Extending the `strncmp` chain with `DISPLAY` and its companions is no better, since the list would have to grow with each new variable a test uses.

So I collect the names that must not be inherited in a `std::set`. It starts with `HOME` and `MW_RECEIVER_STATS_LOG`, which keeps the present treatment of both, and takes in the name of each extra entry. An inherited entry is copied only when its name is not in the set. `env_name` gets the name by taking everything before the first equals sign. When there is none, `find` gives `npos` and `substr` returns the whole entry, which is just what the unset form needs.

For the unset form I use an extra entry that has no equals sign. Its name goes into the set, but the entry itself is not passed on. This keeps `extra_env` a plain vector of strings, so the signature of `run_program` stays as it is and calls with ordinary `NAME=value` strings need no change. A separate parameter for names to unset would be more explicit, but it would have to be threaded through `run` and `no_display` as well, for something that a single string already expresses.

With the new lines and the same desktop, `DISPLAY=` gives the child exactly one `DISPLAY` entry, the empty one. The entry `DISPLAY` gives it none, and the inherited `:0` is gone in both cases. Comparing complete names also matters for names that share a beginning: taking away `MW_TEST_REMOVED` must leave `MW_TEST_REMOVED_NOT` alone, which a careless prefix comparison would get wrong.

The helper now carries a rule that other cases rely on, so it deserves a test of its own. Running `/usr/bin/env` suits this well, because it prints the environment it received and involves none of the receiver's logic. `mw_process_run` does no `PATH` search, so the absolute path is needed. The test sets variables in our process with `ScopedEnv` and then checks the printed entries for a replaced, an emptied, a removed and an untouched variable. Comparing the complete list of entries for a name, and not just looking for one of them, is what makes a duplicate fail the test.

The same test should pin the two names that were special before. I create two `TempHome` objects, so our own `HOME` points at the second while the run is given the first, and the child must see the first only. `MW_RECEIVER_STATS_LOG` is set to `off` in our process and must not reach the child unless the run supplies it. A second run that does supply it must show that value once.

`no_display` then needs a way to choose between the two states of `DISPLAY`. I give it a second parameter that defaults to the empty form, so existing calls keep their meaning, and let `kNoDisplay` hold the two entries a test can go through. The driver choice `SDL_VIDEODRIVER=x11` stays the same for both, because only the state of `DISPLAY` should differ between them.

I do not vary `WAYLAND_DISPLAY` in the same way. A Wayland client that finds the variable unset falls back to the default socket name `wayland-0`, so on a Wayland desktop an unset variable can lead to a real display. The empty value is the safe one there, and a short comment should say so; otherwise someone may later make the two variables match for the sake of symmetry. An X client has no such fallback when `DISPLAY` is unset, so the receiver should report the missing display just as it does for an empty value.

In the start test I loop over both forms, with a fresh `TempHome` and a trace naming the entry each time. The expectations stay the same: status 1, nothing on standard output, and both messages on standard error. In the permission test a full loop would repeat the cases that only print the description, where the display hardly matters. A `display` member in `Case` with the empty form as its default is enough, along with two further cases that unset the variable, one with `--permission-status` alone and one with `--windowed` before it.

The includes follow from this. `std::set` needs `<set>`, and splitting the output of `env` into lines uses `std::istringstream`, so I name `<sstream>` directly even though the `scoped_env.h` helper header already includes it. The `strncmp` calls go away, and as far as I can tell they are the only reason for `<cstring>`, so that include can go too. What still has to be checked is a run on a desktop with a live `DISPLAY`, since that is where an inherited value could still slip through.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,23 @@
     string out, err;
 };
 
+// The name in an environment entry: what comes before its '=', or all of it without one.
+string env_name(const string &entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // Runs the program with HOME and the given extra variables; the rest of our environment too.
+// An extra "NAME=value" replaces the variable we have; a plain "NAME" takes it away.
 ProgramRun run_program(const string &program, const fs::path &home, const std::vector<string> &args,
                        const std::vector<string> &extra_env = {}) {
     std::vector<string> env = {"HOME=" + home.string()};
-    for (const string &e : extra_env)
-        env.push_back(e);
+    std::set<string> not_inherited = {"HOME", "MW_RECEIVER_STATS_LOG"};
+    for (const string &e : extra_env) {
+        not_inherited.insert(env_name(e));
+        if (e.find('=') != string::npos) env.push_back(e);
+    }
     for (char **e = environ; *e; ++e) {
-        if (strncmp(*e, "HOME=", 5) != 0 && strncmp(*e, "MW_RECEIVER_STATS_LOG=", 22) != 0)
-            env.emplace_back(*e);
+        if (not_inherited.count(env_name(*e)) == 0) env.emplace_back(*e);
     }
     std::vector<const char *> envp, argv = {program.c_str()};
     for (const string &e : env)
@@ -66,6 +75,40 @@
     return run_program(kProgram, home, args, extra_env);
 }
 
+// The lines of env(1)'s output that belong to the named variable.
+std::vector<string> entries_of(const string &listing, const string &name) {
+    std::vector<string> entries;
+    std::istringstream in(listing);
+    for (string line; std::getline(in, line);) {
+        if (env_name(line) == name) entries.push_back(line);
+    }
+    return entries;
+}
+
+// The other tests rest on this: a given variable reaches the program once, as it was given.
+TEST(RunProgram, GivenVariablesReplaceOrRemoveInheritedOnes) {
+    using Entries = std::vector<string>;
+    const string env_tool = "/usr/bin/env";
+    mwtest::TempHome home, our_home; // our own HOME is the second
+    mwtest::ScopedEnv stats("MW_RECEIVER_STATS_LOG", "off");
+    mwtest::ScopedEnv replaced("MW_TEST_REPLACED", "ours");
+    mwtest::ScopedEnv emptied("MW_TEST_EMPTIED", "ours");
+    mwtest::ScopedEnv removed("MW_TEST_REMOVED", "ours");
+    mwtest::ScopedEnv kept("MW_TEST_REMOVED_NOT", "ours");
+    ProgramRun r = run_program(env_tool, home.path(), {},
+                               {"MW_TEST_REPLACED=given", "MW_TEST_EMPTIED=", "MW_TEST_REMOVED"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(entries_of(r.out, "HOME"), Entries{"HOME=" + home.path().string()});
+    EXPECT_EQ(entries_of(r.out, "MW_TEST_REPLACED"), Entries{"MW_TEST_REPLACED=given"});
+    EXPECT_EQ(entries_of(r.out, "MW_TEST_EMPTIED"), Entries{"MW_TEST_EMPTIED="});
+    EXPECT_EQ(entries_of(r.out, "MW_TEST_REMOVED"), Entries{});
+    EXPECT_EQ(entries_of(r.out, "MW_TEST_REMOVED_NOT"), Entries{"MW_TEST_REMOVED_NOT=ours"});
+    // Ours never reaches the program; one given to the run does.
+    EXPECT_EQ(entries_of(r.out, "MW_RECEIVER_STATS_LOG"), Entries{});
+    r = run_program(env_tool, home.path(), {}, {"MW_RECEIVER_STATS_LOG=given"});
+    EXPECT_EQ(entries_of(r.out, "MW_RECEIVER_STATS_LOG"), Entries{"MW_RECEIVER_STATS_LOG=given"});
+}
+
 TEST(ReceiverProgram, FeaturesAndCapabilityPrintTheDescriptionAndEndAtOnce) {
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
     const std::vector<std::vector<string>> arg_lists = {
@@ -99,11 +142,13 @@
     }
 }
 
-// No display to show the picture on: a sentence that says so, then status 1.
-const std::vector<string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"};
-
-std::vector<string> no_display(std::vector<string> more) {
-    more.insert(more.end(), kNoDisplay.begin(), kNoDisplay.end());
+// No display to show the picture on: a sentence that says so, then status 1. It makes no
+// difference whether DISPLAY is empty or not set at all.
+const std::vector<string> kNoDisplay = {"DISPLAY=", "DISPLAY"};
+
+// WAYLAND_DISPLAY is always empty: when it is not set, clients try the default socket.
+std::vector<string> no_display(std::vector<string> more, const string &display = "DISPLAY=") {
+    more.insert(more.end(), {display, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"});
     return more;
 }
 
@@ -115,17 +160,20 @@
     struct Case {
         std::vector<string> args;
         bool description; // else the permission line
+        string display = "DISPLAY=";
     } cases[] = {
         {{"--features", "--permission-status"}, true},
         {{"--capability", "--permission-status"}, true},
         {{"--windowed", "--permission-status"}, false},
         {{"--permission-status", "--features"}, false},
         {{"--permission-status"}, false},
+        {{"--permission-status"}, false, "DISPLAY"},
+        {{"--windowed", "--permission-status"}, false, "DISPLAY"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        mwtest::TempHome home;
-        ProgramRun r = run(home.path(), c.args, no_display({}));
+        SCOPED_TRACE(c.args.front() + " " + c.args.back() + " with " + c.display);
+        mwtest::TempHome home;
+        ProgramRun r = run(home.path(), c.args, no_display({}, c.display));
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         if (c.description) {
@@ -141,14 +189,17 @@
 }
 
 TEST(ReceiverProgram, AStartWithoutADisplaySaysSoAndEndsWithStatus1) {
-    mwtest::TempHome home;
-    ProgramRun r = run(home.path(), {}, no_display({"MW_RECEIVER_STATS_LOG=off"}));
-    EXPECT_EQ(r.exit_code, 1);
-    // Nothing on standard output: the address report, which says the receiver listens, comes
-    // only once there is a display.
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("[main] no display to show the picture on"), string::npos) << r.err;
-    EXPECT_NE(r.err.find("mw_disp_create failed\n"), string::npos) << r.err;
+    for (const string &display : kNoDisplay) {
+        SCOPED_TRACE(display);
+        mwtest::TempHome home;
+        ProgramRun r = run(home.path(), {}, no_display({"MW_RECEIVER_STATS_LOG=off"}, display));
+        EXPECT_EQ(r.exit_code, 1);
+        // Nothing on standard output: the address report, which says the receiver listens,
+        // comes only once there is a display.
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("[main] no display to show the picture on"), string::npos) << r.err;
+        EXPECT_NE(r.err.find("mw_disp_create failed\n"), string::npos) << r.err;
+    }
 }
 
 TEST(ReceiverProgram, EveryLineReachesTheStatisticsLogBeforeExit) {
